For a top with several domains, `brixmap` always writes the whole map. Someone who needs a header, a page or an IP-XACT component for one bus has to cut the rest out by hand.

Add a `--domain D` option to the `json`, `md`, `html`, `c` and `ipxact` commands so that the output holds domain D alone. A name the top does not have should end with status 2, list the domains it does have and create no output file. Giving `--domain` twice is a usage error. `check` does not take the option, default file names stay as they are, and the usage and help texts should describe it.

A `resolved_map` keeps its content in `domains`, a vector of `map_domain` records that each have a name, a width, an endianness and their own components. `brixmap_main` has no way to choose among them. It either hands the top's name to `map_json`, which resolves and writes everything, or calls `resolve_map(o.top)` and passes the complete result on. With a top `soc` that has the domains `apb` and `jtag`, `brixmap json -t soc DESCRIPTION` puts both into `soc.json`, and no option in the usage text narrows that.

The natural place to select is between resolving and writing. The outputs of brixmap only read the resolved tree, so a map whose `domains` vector holds one entry is an ordinary input for every writer, and none of them needs to learn about the option. Filtering inside the writers would mean the same rule in five places, and their signatures are shared with the rest of the program. I therefore want one small helper, `keep_domain`, that reduces the map, and a single call to it in `brixmap_main`.

JSON is the awkward case. `map_json(o.top, f)` resolves while it writes, so that a big map never stands whole in memory, and it has no parameter for a domain. The overload that takes a `resolved_map` and a stream produces the same kind of document from a map already in hand. I keep the streaming call whenever no domain is given, and use the other overload only when one is. The cost is that a run with `--domain` holds the full map in memory for a while, as `md` and the other commands already do through `resolve_map`. `resolve_map` can also deliver its pieces through a `map_stream`, but using it here would mean writing JSON in the command-line code, which is the wrong place for it.

A misspelled name must not yield an empty document that looks valid. `keep_domain` gathers the names while it searches and, if none matches, calls `usage_error`. That function exits with status 2 and exists to keep command-line mistakes apart from failed runs, which is what a wrong domain name is. The check can only happen after the description has been read, because the domains are not known earlier. It still comes before any call to `write_output`, so no file is opened or truncated, and that includes the JSON case.

For `soc` as above, `brixmap c -t soc --domain apb DESCRIPTION` gives the header writer a map with only `apb` in it. With `--domain abp` the run prints `brixmap: no domain 'abp' in soc; it has 'apb', 'jtag'`, followed by the usage text, and exits with 2. The comparison is exact, so case matters. A domain without a name in the description probably has an empty name in the map, and then it would be listed as `''` and chosen with an empty argument; that is worth confirming.

On repetition I follow `-t` rather than `-o`. Someone who writes `--domain apb --domain jtag` most likely wants both, and silently keeping the last value would drop one of them. Refusing the second is honest and leaves room to accept several later. The comment that calls `-t` the only option refused when repeated has to change with this. So does the one on `map_options` that lists which members point into argv, since `domain` is another such pointer.

`check` stays outside the option. Its findings concern the description as a whole, and a filtered report with a clean status could hide an error in another domain. The new branch therefore requires `!check`, so the argument probably goes on to the unknown-option error there. The default file name also stays the same: `--domain apb` still writes `soc.json`, so two runs for two domains need `-o` to stay apart.

Tests should pin down that `json` and one of the other formats contain the chosen domain and not its sibling, and that output without the option is unchanged. They should also cover an unknown name, which gives status 2, the list of names and no file, as well as a repeated `--domain` and `--domain` under `check`. A top with a single domain, named explicitly, is a useful extra case for `json`, because both `map_json` overloads should then give the same document.

@@ -30,9 +30,10 @@
 
 const char* const usage_text =
     "usage: brixmap check -t TOP [-I DIR1:...:DIRN] [-b] [-c b|a|f] [-q] [--werror] DESCRIPTION\n"
-    "       brixmap json|md|html|c -t TOP [-I DIR1:...:DIRN] [-o FILE] [-q] DESCRIPTION\n"
+    "       brixmap json|md|html|c -t TOP [-I DIR1:...:DIRN] [-o FILE] [-q] [--domain D]\n"
+    "                      DESCRIPTION\n"
     "       brixmap ipxact -t TOP [-I DIR1:...:DIRN] [-o FILE] [-q] [--vendor V] [--library L]\n"
-    "                      [--name N] [--version V] DESCRIPTION\n"
+    "                      [--name N] [--version V] [--domain D] DESCRIPTION\n"
     "       brixmap --help | --version\n";
 
 const char* const help_text =
@@ -53,6 +54,7 @@
     "  -c LETTERS check for a run with these coverage models (brixgen -c)\n"
     "  -q         no warnings from reading the description\n"
     "  --werror   warnings count as errors\n"
+    "  --domain D write only domain D of the map (every command but check)\n"
     "  --vendor, --library, --name, --version\n"
     "             the IP-XACT component's identity (default local, brix, TOP, 1.0)\n";
 
@@ -62,12 +64,13 @@
     exit(2);
 }
 
-// top, output and description point straight into argv, so they stay valid for the whole run; vlnv
-// is only filled for the ipxact command.
+// top, output, domain and description point straight into argv, so they stay valid for the whole
+// run; vlnv is only filled for the ipxact command.
 struct map_options {
     std::string command;
     const char* top = nullptr;
     const char* output = nullptr;
+    const char* domain = nullptr; // the one domain to write; null: all of them
     const char* description = nullptr;
     map_check_options check;
     ipxact_vlnv vlnv;
@@ -116,9 +119,15 @@
         if (o.top != nullptr) {
             usage_error("-t given twice");
         }
-        // -t is the only option refused when repeated; a repeated -o or identity part keeps its
-        // last value.
+        // -t and --domain are the only options refused when repeated; a repeated -o or identity
+        // part keeps its last value.
         o.top = value_of(argc, argv, i);
+    } else if (arg == "--domain" && !check) {
+        if (o.domain != nullptr) {
+            usage_error("--domain given twice");
+        }
+        // Whether the top has such a domain is only known once the map is resolved.
+        o.domain = value_of(argc, argv, i);
     } else if (arg == "-I") {
         // Applied at once and repeatable, each -I adding its folders.
         brix_add_include_dir(value_of(argc, argv, i));
@@ -262,6 +271,21 @@
     return write_failed(name, error);
 }
 
+// Leaves only the domain `name` in the map. A name the top does not have is a command-line
+// mistake, reported with the names it does have.
+void keep_domain(resolved_map& map, const std::string& name) {
+    bool found = false;
+    std::string known;
+    for (const map_domain& d : map.domains) {
+        found = found || d.name == name;
+        known += (known.empty() ? "'" : ", '") + d.name + "'";
+    }
+    if (!found) {
+        usage_error("no domain '" + name + "' in " + map.top + "; it has " + known);
+    }
+    std::erase_if(map.domains, [&](const map_domain& d) { return d.name != name; });
+}
+
 int run_check(const resolved_map& map, const map_check_options& options) {
     const map_check_result r = map_check(map, options);
     const int failed =
@@ -285,11 +309,18 @@
     // This default name serves json and md only; for example, -t soc gives soc.json or soc.md.
     const std::string name =
         o.output != nullptr ? o.output : std::string(o.top) + (json ? ".json" : ".md");
-    // JSON is written from the top name before resolve_map, which is why partial_output is needed.
+    // The JSON of a whole map is written from the top name before resolve_map, which is why
+    // partial_output is needed; a single domain is picked from the resolved map instead.
+    if (json && o.domain == nullptr) {
+        return write_output(name, [&](FILE* f) { map_json(o.top, f); });
+    }
+    resolved_map map = resolve_map(o.top);
+    if (o.domain != nullptr) {
+        keep_domain(map, o.domain);
+    }
     if (json) {
-        return write_output(name, [&](FILE* f) { map_json(o.top, f); });
-    }
-    const resolved_map map = resolve_map(o.top);
+        return write_output(name, [&](FILE* f) { map_json(map, f); });
+    }
     if (o.command == "check") {
         return run_check(map, o.check);
     }
